The context menu of the Markdown view offers only "Copy", which needs a selection, and "Select All". Someone who right-clicks a code block to take its code must select it by hand or find the button in its header, which may be scrolled out of sight in a long block. When the menu opens on a code block's card, it should also offer to copy that block's whole code, with the same confirmation the button gives. Opened from the keyboard, it should go by the block the caret is in. An empty block's entry should be disabled.

`contextMenuEvent` builds the same two entries wherever it is opened. "Copy" is enabled only when `hasSelection()` is true, and "Select All" covers the whole answer. Neither knows about blocks, although the view draws each code block on a card of its own and already has an action for it: the "Copy" button, whose `clicked` handler puts `item(index).block.code` on the clipboard and shows a message bar. That button sits in the header, so once the header of a long block has scrolled away, the menu under the pointer is the natural place to look, and it has nothing to offer.

The action itself exists, but it is locked inside the lambda in `makeCopyButton`. I don't want a second copy of the text, the 2000 ms duration and the width of 240, because the two would drift apart. So I move those lines into a file-local `copyCode`, which takes the widget that gives the message bar its window and the code to copy. The button calls it with `this` and the code it copies today, so its clipboard text and message stay the same. Triggering the button's `click()` from the menu would be shorter, but `copyButtonAt` creates a button when none exists, and a menu entry should not create a widget as a side effect.

Next I need to know which block the menu is about. For a mouse event, `firstEndingBelow` finds the candidate without walking every block, provided the blocks are measured, so I call `measure(width())` first. I pass `pos().y() + 1` so that a point exactly on a block's lower edge counts for the block after it. `caretAt` would be the other candidate, but it always returns some block when there is one, even for a point in the gap between two blocks. That suits dragging a selection, but in a menu it would offer code the pointer is not on.

The card is smaller than the block's rectangle: `paintCode` insets the box by `kMargin`, which is 8, above and below. I apply the same inset before testing `contains`. Take a code block holding `x = 1` at y 100 with no indent. A right-click at (50, 150) with nothing selected gives a disabled "Copy" and "Select All" today; with the change, "Copy Code" appears between them and puts `x = 1` on the clipboard. A right-click at y 104 falls in the margin above the card, which starts at 108, so the menu keeps its two entries.

The keyboard needs separate handling. When the view has focus and the menu key is pressed, the event's position says nothing about the caret; it is probably the middle of the widget, which in a long answer can be any block. In that case I take `m_caret.item`, the block the caret is in, which is the first block until a click, a drag or "Select All" moves it. If a "Copy" button has the focus instead, `hasFocus()` on the view is false, and the event probably reaches the view with its position translated from the button. That position lies in the header of the right block, so the position test still works.

`m_caret.item` is 0 by default, even in an empty view, and `firstEndingBelow` can return `count()` for a point below the last block. Both paths therefore go through a bounds check before the block's kind is read.

`menu.exec` runs its own event loop, and an answer that is still streaming can replace or truncate blocks while the menu is open. An index looked up when the entry is triggered could by then name a different block or none. I capture the code when the menu opens instead; `QString` shares its data, so this is cheap. The cost is that a block which grows in the meantime is copied as it was when the menu opened. An empty code block gets a disabled entry, so that choosing it cannot replace the clipboard with nothing.

A test should open the menu over a card, over a paragraph and in the margin of a code block, and check when the entry appears. It should also trigger the entry and compare the clipboard with `blockAt(i).code`, and open the menu by keyboard after a click inside a code block. Since `exec` blocks, the test has to inspect the active popup from a timer. The existing button checks should hold as they are.

@@ -85,6 +85,17 @@
     return block.kind == MarkdownBlock::Kind::code;
 }
 
+/// Puts a code block's text on the clipboard and says so over the window of `context`.
+void copyCode(QWidget *context, const QString &code)
+{
+    QGuiApplication::clipboard()->setText(code);
+    MessageBarOptions options;
+    options.text = QStringLiteral("Code copied to clipboard");
+    options.durationMs = 2000;
+    options.width = 240;
+    showMessageBar(context, options);
+}
+
 QString plainTextOf(const QTextDocument &document)
 {
     return document.toPlainText();
@@ -399,12 +410,7 @@
     button->setIconSize(QSize(14, 14));
     // A block keeps its index as long as its button lives: dropping the block drops both.
     connect(button, &QPushButton::clicked, this, [this, index] {
-        QGuiApplication::clipboard()->setText(item(index).block.code);
-        MessageBarOptions options;
-        options.text = QStringLiteral("Code copied to clipboard");
-        options.durationMs = 2000;
-        options.width = 240;
-        showMessageBar(this, options);
+        copyCode(this, item(index).block.code);
     });
     const auto made = m_copies.emplace(index, button).first;
     // Tab takes the view, then the buttons in block order, whichever of them exist.
@@ -1080,10 +1086,29 @@
 
 void MarkdownView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The block the menu is about: the one whose card is under the pointer. Asked for with the
+    // keyboard on the view itself, the position says nothing: then the one the caret is in.
+    int about = -1;
+    if (event->reason() == QContextMenuEvent::Keyboard && hasFocus()) {
+        about = m_caret.item;
+    } else {
+        measure(width());
+        const int under = firstEndingBelow(event->pos().y() + 1);
+        if (under < count()
+            && blockRect(under).adjusted(0, kMargin, 0, -kMargin).contains(event->pos()))
+            about = under;
+    }
     QMenu menu(this);
     QAction *copy = menu.addAction(QStringLiteral("Copy"), this, [this] { copySelection(false); });
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(hasSelection());
+    if (about >= 0 && about < count() && isCode(item(about).block)) {
+        // The code as it is now: a streamed answer may change its blocks while the menu is open.
+        const QString code = item(about).block.code;
+        QAction *copyBlock = menu.addAction(QStringLiteral("Copy Code"), this,
+                                            [this, code] { copyCode(this, code); });
+        copyBlock->setEnabled(!code.isEmpty());
+    }
     QAction *all = menu.addAction(QStringLiteral("Select All"), this, [this] { selectAll(); });
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(!m_items.empty());
